When instructions come up after a question has been on screen, their text can be set in smaller type than the space calls for. The size is chosen while the questions still take up part of the frame, and the text then stands small in a mostly empty box. The instructions should get the largest size from 14 points down that fits the box the client actually reads them in.

TestInstructions shows fraInstructions_, sets the text and calls fitInstructionsFont straight away, while frQandA_ is hidden only as its last step. Qt activates the parent layout when a child of a visible parent is shown. So if the questions are still up, the frame is divided between the two parts, and viewport()->height() in fitInstructionsFont returns only the share left to the instructions. The loop settles on a point size for that share, then the questions go and the text box grows to the whole frame. Nothing measures again, so the small size stays.

Take a viewport that is 280 pixels high while both parts are visible and 580 pixels high once the questions are gone. Suppose the text needs 500 pixels at 14 points and first drops below 276 at 9 points. The present lines compare against 276 and pick 9 points. Measured after the questions are hidden, the limit is 576 and the first size tried, 14, already fits. If the questions are already hidden when the instructions come up, as they probably are for the opening text, the height was right before and stays right.

Hiding the questions first would be the obvious reordering, but the existing comment rules it out: the instructions must take the focus beforehand, or an answer could receive it on the way and play its sound. So I keep show, text, focus and hide in that order, and move the fitting and the moveCursor call after the hide. That alone is not enough, because hide only invalidates the layout and the new geometry would arrive with a later event. fitInstructionsFont therefore activates the frame's layout itself before it reads the viewport.

The width has a related problem. While the box is squeezed, the text may overflow and bring up a vertical scroll bar, and the viewport can still be narrower by that bar when it is measured. I could use maximumViewportSize for the probe, but the real text would still be wrapped at the narrower width when the font is set, and the bar could then keep itself alive. Turning the bar off for the measurement and the setFont call, then returning to Qt::ScrollBarAsNeeded, makes the probe and the real text use the same width. As far as I know that box uses the default policy, which is the one I restore. If a text does not fit even at 8 points, the loop still ends with 8 and the bar comes back, so the text can still be scrolled.

A test should answer through to the next section's instructions and check that the font of txtInstructions matches what the same text gets when it is fitted with the questions already hidden, and that its vertical scroll bar has no range when the text fits. It should also check that no answer sound is played during the change, since the focus order is the part most easily broken here.

@@ -282,8 +282,6 @@
 void frmPresentQA::TestInstructions(int section) {
     fraInstructions_->show();
     txtInstructions_->setPlainText(screenText(instructionTexts_.at(std::size_t(section))));
-    fitInstructionsFont();
-    txtInstructions_->moveCursor(QTextCursor::Start);
     // The instructions take the focus before the questions are hidden, so no answer takes it
     // on the way (and plays its sound).
     if (txtInstructions_->hasFocus())
@@ -291,9 +289,18 @@
     else
         txtInstructions_->setFocus(Qt::OtherFocusReason);
     frQandA_->hide();
+    // Only now do the instructions have the frame to themselves: until the questions are gone
+    // the two share its height, and the text would be fitted to a part of it.
+    fitInstructionsFont();
+    txtInstructions_->moveCursor(QTextCursor::Start);
 }
 
 void frmPresentQA::fitInstructionsFont() {
+    // Measured is the room the text is read in. Hiding the questions only asks for a new
+    // layout, so it is done here and now; and a scroll bar the text needed at its size before
+    // must not take its width from the measure, nor from the text while its font changes.
+    frame()->layout()->activate();
+    txtInstructions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The longest text fits without scrolling: the largest size from 14 points down that does.
     QFont f = txtInstructions_->font();
     QTextDocument probe;
@@ -309,6 +316,8 @@
             break;
     }
     txtInstructions_->setFont(f);
+    // A text too long even for the smallest size can still be scrolled.
+    txtInstructions_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void frmPresentQA::instructionsFocused() {
